The progress holder tests leave half of Finish unproven. A finished job is meant to wait until the user presses the button, the page goes or a stop is requested. The stop test says that only the stop ends the wait, yet it would also pass if Finish returned at once. No test has the user press the button on a finished page, or finishes a job whose page is already closed. Please cover both cases and make the stop test prove its claim. A Finish that fails to return in the two new cases should show up as a failed check, not a hang.

The body of CActionWindowFinishingJob calls Finish with the text "Complete" and the button "Close", then returns. Nothing records when Finish came back or why. The stop test carries the comment that nobody presses the button and that only the stop ends the wait, but the check beside it is just EXPECT_TRUE(job.Stop()). That check says that no body is left running after the stop, not that one was still running before it.

The gap is easy to see with a faulty Finish that sets the status, sets the button and returns immediately. The button reads "Close", the status reads "Complete", the body ends by itself, and Stop then finds no running body and returns 1. The checks shown around the stop all hold, although the wait that the comment describes never took place.

The most useful fact is the state of the stop flag at the moment Finish returns. IsStopRequested is public on CThread and may be called from any thread, so the body can read it right after Finish and pass it out through a std::promise<bool>. With a correct Finish, the stop test gets true. With the faulty one, the body normally reads false before the test thread reaches Stop, and the new check fails.

That check has one soft spot, which I accept. If the worker is descheduled between a premature return and the read of the flag, Stop can slip in and the value becomes true, so a faulty Finish could occasionally pass. The opposite error cannot happen: a Finish that really waits for the stop returns only after the flag is set. The check can therefore miss a fault on rare occasions, but it does not fail a correct program.

I considered using GetResult or WaitForExit from CThread instead. The result is 1 however the wait ended, so it says nothing about the cause. WaitForExit has no limit, so a Finish that ignores the user would hang the whole run. A future gives both the cause and a bounded wait in the test, without relying on how CThread orders its own bookkeeping at the end of a body.

For the user's side, the log needs a way to act as the button. The interface describes cancelling as pressing the button while it reads "Cancel", and it has no separate query for a press on any other text. What remains for a finished page is that it is no longer open. PressButton therefore sets bCancelled when strButton is "Cancel" and bClosed otherwise, under the same mutex that the page's methods use.

Take the two states of the button. On a fresh page strButton is "Cancel", so a press gives bCancelled true and leaves bClosed false. Once Finish has run SetButtonText with "Close", a press leaves bCancelled false and sets bClosed to true. The test for a finish after a cancel can then press the button rather than assign bCancelled directly. The resulting value is the same, and the test also relies on the button still reading "Cancel" at that point.

The press test has to wait for buttonChanged before it presses. An earlier press would find "Cancel" on the button and exercise the cancel path, which is a different case. After the press it expects the future to become ready, the flag to be false, bCancelled to be false and the status to read "Complete". A false flag is what shows that the press ended the wait and the stop did not.

The test with a page closed beforehand should not wait for buttonChanged. The holder treats a page that is gone as cancelled, so Finish probably leaves the button alone there, and waiting for a button change could block forever. I also make no claim in that test about the final status or button text, because the contract is not explicit about them for a closed page. The test pins down only that Finish returns with no stop requested.

The wait needs a limit that a slow machine does not reach. Finish polls in steps of c_nWaitStepMs, which is 100 ms, so 10000 ms leaves room for a hundred steps. If the limit passes, ASSERT_EQ leaves the test, the job's destructor stops the thread, and the run goes on with a failure on record. The press test still waits for the button change without a limit, as the stop test does, so the limit covers the return of Finish and not the step before it.

Lifetimes deserve a look, because the body now touches a second member after Finish. The destructor of the job already calls Stop while the object is whole, and that protects m_stopSeen in the same way as m_progress. Its comment names only m_progress, so it has to name both. In both new tests the job is declared after the holder and is destroyed first, so the thread does not outlive the progress object it refers to.

A std::promise hands out its future once and takes one value, so a job object serves one run, which is how the tests use it. The stop test can fetch the future after Stop has returned, since the value is stored by then. The new tests fetch it before Start. The opening comment also needs care: it describes one test on a job thread and one other, which stops being true with four tests, and std::chrono calls for its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks how a progress holder finishes and closes its page, using a page that writes what it is
  * told to a shared log. The fixture installs a factory returning such pages, so the log outlives
- * the page and can be read once the holder is gone. One test runs Finish on a job thread and waits
- * for the button text to change before looking; the other calls it directly on a page already
- * cancelled.
+ * the page and can be read once the holder is gone. Most tests run Finish on a job thread, which
+ * also tells whether a stop was requested by the time Finish returned; where Finish is to wait, the
+ * test waits for the button text to change before it goes on. One test calls Finish directly on a
+ * page already cancelled.
  */
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,18 @@
     // Set by SetButtonText. A promise takes a value once, so a second button change on the same
     // log would throw.
     std::promise<void> buttonChanged;
+
+    // The user's press: it cancels while the button reads "Cancel" and closes the page once the
+    // button reads anything else.
+    void PressButton()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (strButton == u"Cancel") {
+            bCancelled = true;
+        } else {
+            bClosed = true;
+        }
+    }
 };
 
 class CActionWindowLoggedPage final : public CActionProgress {
@@ -77,18 +91,26 @@
 public:
     explicit CActionWindowFinishingJob(CActionWindowProgress& progress) : m_progress(progress) {}
     // Stops the thread while this object is still whole, since Thread() is virtual and uses
-    // m_progress.
+    // m_progress and m_stopSeen.
     ~CActionWindowFinishingJob() override { Stop(); }
+
+    // How long a test waits for a Finish that should return without a stop: many of its wait steps.
+    static constexpr unsigned c_nFinishTimeoutMs = 10000;
+    // Ready once Finish has returned on the job's thread: true when a stop was requested by then.
+    // Can be taken once, and serves one run.
+    std::future<bool> GetStopSeen() { return m_stopSeen.get_future(); }
 
 protected:
     int Thread() override
     {
         m_progress.Finish(u"Complete", u"Close", *this);
+        m_stopSeen.set_value(IsStopRequested());
         return 1;
     }
 
 private:
     CActionWindowProgress& m_progress;
+    std::promise<bool> m_stopSeen;
 };
 
 class ActionWindowProgressTest : public ::testing::Test {
@@ -123,6 +145,8 @@
         EXPECT_EQ(progress.GetPage()->GetStatusText(), u"Complete");
         // Nobody presses the button: only the stop ends the wait.
         EXPECT_TRUE(job.Stop());
+        // False here would mean that Finish returned before the stop, without waiting.
+        EXPECT_TRUE(job.GetStopSeen().get());
         // The end of the job leaves the page open; leaving this block destroys the holder, and
         // that closes it.
         EXPECT_FALSE(m_spLog->bClosed);
@@ -133,7 +157,8 @@
 TEST_F(ActionWindowProgressTest, AFinishAfterACancelShowsTheTextAndKeepsTheButton)
 {
     CActionWindowProgress progress(u"Building cache...");
-    m_spLog->bCancelled = true;
+    // The button still reads "Cancel", so the press cancels.
+    m_spLog->PressButton();
     EXPECT_TRUE(progress.IsCancelled());
     CActionWindowFinishingJob job(progress);
     // The job was never started. Finish runs on the test's own thread and must return at once
@@ -148,4 +173,34 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
+TEST_F(ActionWindowProgressTest, APressOfTheFinishedPagesButtonEndsTheWaitWithoutAStop)
+{
+    CActionWindowProgress progress(u"Building cache...");
+    CActionWindowFinishingJob job(progress);
+    std::future<void> buttonChanged = m_spLog->buttonChanged.get_future();
+    std::future<bool> stopSeen = job.GetStopSeen();
+    ASSERT_TRUE(job.Start());
+    // An earlier press would find "Cancel" on the button and cancel instead.
+    buttonChanged.wait();
+    m_spLog->PressButton();
+    ASSERT_EQ(stopSeen.wait_for(std::chrono::milliseconds(CActionWindowFinishingJob::c_nFinishTimeoutMs)),
+              std::future_status::ready);
+    EXPECT_FALSE(stopSeen.get());
+    EXPECT_FALSE(m_spLog->bCancelled);
+    EXPECT_EQ(m_spLog->strStatus, u"Complete");
+}
+
+TEST_F(ActionWindowProgressTest, AFinishOnAPageAlreadyClosedReturnsWithoutAStop)
+{
+    CActionWindowProgress progress(u"Building cache...");
+    progress.GetPage()->Close();
+    CActionWindowFinishingJob job(progress);
+    std::future<bool> stopSeen = job.GetStopSeen();
+    ASSERT_TRUE(job.Start());
+    // No wait for the button here: a closed page need not get a new button text.
+    ASSERT_EQ(stopSeen.wait_for(std::chrono::milliseconds(CActionWindowFinishingJob::c_nFinishTimeoutMs)),
+              std::future_status::ready);
+    EXPECT_FALSE(stopSeen.get());
+}
+
 } // namespace
